Stopping an erase run over marked files leaves the listing in the wrong state. If the user answers yes to the abort question when no marked file is left, the listing still believes that marks exist, so the next Alt-E does not offer the current file. If the abort question cannot be shown, the run stops as it should, but the key that was pressed stays waiting and the listing then takes it as a command. A stopped run should leave the mark state matching the table, as a finished run does, and should use up that key.

EraseMarked has two ways out once the erasing has begun. When the loop reaches its end, it closes the window, sets AnyMarked from TableHasMarks() and returns true. When a key is waiting and the user confirms the abort, the loop closes the window and returns true directly, so AnyMarked is not recomputed. Each file erased before that point has gone through MarkErased, which probably clears its Marked flag, so the table can change while AnyMarked keeps its old value.

This does not matter while some marked file is left, because true is then still the right value. It matters when the last mark has gone. The key test runs after every file, including the final one, so a key pressed during the last Pause(100) brings up the abort question when nothing is left to erase. Answering y there takes the early return with no mark in the table and AnyMarked still true.

The effect shows on the next Alt-E, which is meant to erase the marked files or, with none marked, the current one. That choice most likely depends on AnyMarked, so a stale true sends the user to the marked-files path with an empty list. The file under the bar cannot be erased that way until something recomputes the flag.

The same condition has a second problem. ConfirmBox returns false and sets ConfirmBoxFailed when its window cannot be opened, and in that case it asks nothing and reads no key. The loop rightly treats this as a reason to stop, but the key that triggered the test is still in the queue. The listing's key loop would then probably read it as its own command, so an Esc meant for the run could also act on the listing.

Take two marked files, A.TXT and B.TXT, both erased successfully, with a key arriving in the pause after B.TXT and y as the answer. EraseCount is 2 and height is 4. Under the present lines EraseMarked returns true with AnyMarked still true, although neither entry is marked any more. Under the new lines the loop ends, the window is closed, TableHasMarks() finds nothing and AnyMarked becomes false. With three marked files and a yes after the first, AnyMarked is true both before and after the change, because two marks remain.

For the second problem, suppose Esc is waiting and the abort window cannot be opened. At present the function returns true and Esc is still queued. With the change, ReadKeyCode() takes Esc before the run stops, so the listing does not see it. That read cannot block, because KeyWaiting() has just said that a key is there and a ConfirmBox that failed has not consumed it.

The smallest repair would be to repeat the AnyMarked assignment before the early return. I prefer not to, because two endings that must do the same work are how this fault arose. Instead I move the loop into its own function, RunEraseList, which simply returns when the user stops it. EraseMarked then has one ending after the run, with one CloseTopWindow() and one recomputation of AnyMarked. Updating the flag inside MarkErased would also work for erased files, but the recomputation at the end already exists and reads the whole table, so it also covers entries whose erase failed.

The stop decision goes into a small function of its own, StopAsked, because it now has three outcomes: no key or a no, a yes, and a question that could not be shown. Only the last one reads a key, since in the other two cases with a key waiting ConfirmBox has read up to the answer itself. I take just one key there and do not empty the queue, because anything typed after it may be meant for the listing.

I considered skipping the question after the last file, since there is nothing left to abort. That would leave the waiting key unread, which is the very problem I am fixing in the other case, and it would change when the user sees a prompt. So the question stays where it is, and a yes at that point becomes harmless. The return value also stays true for a stopped run, because files have been erased or tried and the page needs redrawing. The order of erasing, reporting, scrolling and pausing is unchanged, and RunEraseList takes height because both the scrolling and the first entry not yet shown depend on it.

A test should mark one file, start the run, have a key and then y waiting after the erase, and check that AnyMarked is false and the result is true. A second test should stop after the first of several files and check that AnyMarked stays true and that the remaining files still exist. The case where the question cannot be shown is harder to set up, because the memory figure has to drop after the earlier windows have opened. If that can be arranged, the test should check that KeyWaiting() is false after a single key.

@@ -5,6 +5,8 @@
 // the entry unmarked, as it was: it never turns into a hidden mark. A name is
 // erased only while it stands for the host entry it was listed for, so a
 // directory changed by another program never costs a file the user did not see.
+// A run over the marked files ends the same way whether it is finished or
+// stopped: AnyMarked then tells whether the table still holds a mark.
 #include "files/Eraser.h"
 #include "files/FileColors.h"
 #include "files/FileDialogs.h"
@@ -80,11 +82,43 @@
     }
 }
 
+// Whether a waiting key stops the run: it does once the question is answered
+// yes; when the question cannot even be shown, stopping is the safe side.
+static bool StopAsked() {
+    if (!KeyWaiting()) return false;
+    if (ConfirmBox(20, " ABORT erasing files ? ")) return true;
+    if (!ConfirmBoxFailed) return false;
+    // Nothing was asked, so the key is still waiting: it was meant for the
+    // run, and the listing must not take it as a command.
+    ReadKeyCode();
+    return true;
+}
+
 static void ReportCannotErase(const FileEntry& entry) {
     std::string text = ("Cannot erase: " + entry.Text + ".. press a key ").substr(0, 80);
     if (!MessageWindow(1, text, 0x70, 0x0F)) return;
     ReadKeyCode();
     CloseTopWindow();
+}
+
+// Erases the files of the erase list one by one while the list scrolls up in
+// its window (rows 3 to `height`); returns early when the user stops it.
+static void RunEraseList(int height) {
+    int next = height - 1;
+    for (int pos = 1; pos <= EraseCount; pos++) {
+        FileEntry& entry = *FileTable[EraseList[pos]];
+        if (EraseOne(EraseList[pos]))
+            MarkErased(entry);
+        else
+            ReportCannotErase(entry);
+        ScrollRectUp(3, 3, 20, height, 0x0F);
+        if (next <= EraseCount) {
+            WriteListLine(height, EraseList[next]);
+            next++;
+        }
+        Pause(100);
+        if (StopAsked()) return;
+    }
 }
 
 bool EraseMarked() {
@@ -112,26 +146,8 @@
         return false;
     }
 
-    int next = height - 1;
-    for (int pos = 1; pos <= n; pos++) {
-        FileEntry& entry = *FileTable[EraseList[pos]];
-        if (EraseOne(EraseList[pos]))
-            MarkErased(entry);
-        else
-            ReportCannotErase(entry);
-        ScrollRectUp(3, 3, 20, height, 0x0F);
-        if (next <= n) {
-            WriteListLine(height, EraseList[next]);
-            next++;
-        }
-        Pause(100);
-        // A key stops the run once the question is answered yes; when the
-        // question cannot even be shown, stopping is the safe side.
-        if (KeyWaiting() && (ConfirmBox(20, " ABORT erasing files ? ") || ConfirmBoxFailed)) {
-            CloseTopWindow();
-            return true;
-        }
-    }
+    // Finished or stopped, the run ends here: some marks may be gone.
+    RunEraseList(height);
     CloseTopWindow();
     AnyMarked = TableHasMarks();
     return true;
